In the hardware page benchmark, each run of moves collects its wall clock and CPU times in its own result, and the round loop then copies them figure by figure into the totals. Have the times gathered once, with the printed figures unchanged, so that no total can be missed or mixed up.

Run carries two Figures, next and cpu, which moveNext fills with one value per move. The round loop calls moveNext twice, once with ConnectionAvailable true and once with it false, and then needs four statements to append page.next.ms, plain.next.ms, page.cpu.ms and plain.cpu.ms to withPage, withoutPage, withPageCpu and withoutPageCpu. The values in Run have no other use in the loop: they are stored, copied out and dropped. The result plain exists only for that copy, because the loop reads moves and statements from page alone.

I let moveNext take the two Figures it should add to, so each call names its own totals and the copying step disappears. Run keeps statements and moves, which really are results of a single run. The alternative is an append method on Run that merges one run into another, but accumulating whole Run objects would also carry statement lists along that the totals do not need. The price of my choice is two neighbouring parameters of the same type, which a caller could swap, so the comment above moveNext says which one takes the wall clock and which one the CPU time of the thread.

The parameter cpu would collide with the local variable cpu that holds the clock reading before Next(), so that variable becomes cpuStart. The readings stay where they are: the timer and the CPU clock start before Next(), and both values are taken after processEvents(). Values also arrive in the same order, since each run finishes before the next one starts.

With two rounds and three moves that all succeed, withPage.ms today receives three values from page.next.ms in each round and ends up with six. With the direct call it receives the same six, one at a time. If std is at Eof() before the first move, the loop body does not run and both totals stay as they were, in either form. A check should pin down that each of the four totals grows by the number of moves its run made.

@@ -56,13 +56,13 @@
 }
 
 struct Run {
-    Figures next, cpu;
     QList<Statement> statements;
     int moves = 0;
 };
 
 // From the middle of the table: Next() and the events it leaves, the page in front when there is one.
-Run moveNext(int count, int startId)
+// Each move adds its wall clock time to `next` and its CPU time of the thread to `cpu`.
+Run moveNext(int count, int startId, Figures &next, Figures &cpu)
 {
     Run run;
     auto *w = new Tfstd;
@@ -75,11 +75,11 @@
     for (int i = 0; i < count && !w->std->Eof(); ++i) {
         QElapsedTimer t;
         t.start();
-        const double cpu = threadCpuMs();
+        const double cpuStart = threadCpuMs();
         w->std->Next();
         QCoreApplication::processEvents();
-        run.next.add(elapsedMs(t));
-        run.cpu.add(threadCpuMs() - cpu);
+        next.add(elapsedMs(t));
+        cpu.add(threadCpuMs() - cpuStart);
         ++run.moves;
     }
     run.statements = recorder.statements();
@@ -120,13 +120,9 @@
     for (int r = 0; r < args.rounds; ++r) {
         const int start = int(qint64(maxId) * (r % 7 + 2) / 10);
         module.ConnectionAvailable = true;
-        const Run page = moveNext(moves, start);
+        const Run page = moveNext(moves, start, withPage, withPageCpu);
         module.ConnectionAvailable = false;
-        const Run plain = moveNext(moves, start);
-        withPage.ms << page.next.ms;
-        withoutPage.ms << plain.next.ms;
-        withPageCpu.ms << page.cpu.ms;
-        withoutPageCpu.ms << plain.cpu.ms;
+        moveNext(moves, start, withoutPage, withoutPageCpu);
         movesMade += page.moves;
         statements += page.statements.size();
         QList<Statement> hw;
